Cutting a card layer that holds only some of a baked frame's pieces first copies every piece record and link of that frame. The layer then keeps the memory for all of them, although it uses only a few. On cards cut piece by piece, this cost grows with the square of the piece count. Make such cuts pay only for the chosen pieces, with identical layers as the result.

When `chosen` has fewer entries than `frame->pieces`, `cutCardLayer` builds the layer's frame with `std::make_shared<SceneFrame>(*frame)` and then calls `clear()` on `pieces` and `links`. The copy constructor has already allocated and filled both vectors by then, so that work is thrown away at once. `clear()` also leaves a vector's capacity unchanged, so the room for every piece stays allocated for as long as the layer's frame lives. The layer sets are cached process-wide, so that is wasted memory as well as wasted time.

One of the callers cuts a single piece per call, with `{int(k)}`, which is the worst case. A `PieceU` is 324 bytes. For a frame of 200 pieces with one chosen, the present code copies 64,800 bytes of piece records and then pushes one record into the cleared vector. Over 200 such cuts that makes 12,960,000 bytes copied and still held. With the new code each cut reserves and copies one record of 324 bytes, so the same 200 cuts come to 64,800 bytes in total. The links follow the same pattern on a smaller scale.

Calling `shrink_to_fit()` after the loop would release the spare room, but the full copy would still happen and a reallocation would come on top. Moving the vectors out of the source is impossible because the frame is const and shared between layers. I therefore start from a default `SceneFrame` and assign every member except the two lists, in a small helper, `frameWithoutPieces`. The weakness of this approach is that a member added to `SceneFrame` later would be left out of cut layers without any error, so the helper's comment says that it must be added there too. The picture slots and the tables are still copied whole, since a piece names its picture by slot number and those numbers have to stay valid.

`keyWords` is a plain array and cannot be assigned, so it goes through `std::copy`. It is documented as always 0, but copying it keeps the cut frame equal to what the copy constructor gives. For the capacity, `chosen.size()` is an upper bound: the loop skips indices that are out of range, so it may push fewer records but never more. In this branch it is also smaller than the frame's piece count. The links may be fewer than the pieces, so their reserve takes the smaller of `chosen.size()` and `frame->links.size()`, and a frame without links allocates nothing for them.

The branch that shares the frame for a full choice does not change, and the loop that fills the lists still sees two empty vectors, so the order and content of the pieces are the same. A test should cut one piece out of several, with non-default values in the other members, and check that the cut frame matches the source in everything but the lists and the count that goes with them. It should also check that the layer's key equals the one from before. Checking the capacity would tie the test to the standard library's allocation policy, so I would leave that out.

@@ -58,6 +58,26 @@
   box.x1 = int(std::ceil(std::clamp(maxX, lo, hi)));
   box.y1 = int(std::ceil(std::clamp(maxY, lo, hi)));
   return true;
+}
+
+// A copy of a baked frame with empty piece and link lists. Copying the whole frame and clearing the
+// lists would copy every record first, and the layer would then keep the room for all of them.
+// A field added to SceneFrame must be added here too.
+std::shared_ptr<SceneFrame> frameWithoutPieces(const SceneFrame& from) {
+  auto out = std::make_shared<SceneFrame>();
+  out->scene = from.scene;
+  out->background = from.background;
+  out->pictures = from.pictures;
+  out->tables = from.tables;
+  out->pictureCount = from.pictureCount;
+  out->contentHash = from.contentHash;
+  std::copy(std::begin(from.keyWords), std::end(from.keyWords), std::begin(out->keyWords));
+  out->keyTime = from.keyTime;
+  out->width = from.width;
+  out->height = from.height;
+  out->print = from.print;
+  out->blur = from.blur;
+  return out;
 }
 
 }  // namespace
@@ -152,9 +172,10 @@
   if (chosen.size() >= frame->pieces.size()) {
     layer.frame = frame;
   } else {
-    auto copy = std::make_shared<SceneFrame>(*frame);
-    copy->pieces.clear();
-    copy->links.clear();
+    auto copy = frameWithoutPieces(*frame);
+    // Upper bounds: indices outside the frame are skipped below.
+    copy->pieces.reserve(chosen.size());
+    copy->links.reserve(std::min(chosen.size(), frame->links.size()));
     for (const int k : chosen) {
       if (k < 0 || std::size_t(k) >= frame->pieces.size()) continue;
       copy->pieces.push_back(frame->pieces[std::size_t(k)]);
